The sound latency benchmark measures cues with a sound server that stays up and with none at all. It says nothing about a server that dies and comes back under the running program, which is when a cue could block the user-interface thread longest. Please add a run for this, chosen by passing `--restart` as the first argument. It should report how long a cue takes just before the server is killed, while it is away, and once it is back. If the server does not come back, say why and exit with 1. The two present runs should measure and print as they do now.

The benchmark exists to show how long `play()` holds the user-interface thread. Its opening comment names two situations: a private PulseAudio server with a null output, and no server at all. In both, the state of the server is fixed before the first cue and does not change afterwards. A program that already has an open connection when the server dies is a third situation, and neither run tells us anything about it.

That third situation deserves its own number. With no server, the module probably fails to connect and has little to wait for. When the server disappears under a live connection, the audio library has a stream and a context to tear down, and perhaps a reconnection to attempt. Whether any of that lands on the calling thread is exactly what this program should measure. I make no assumption about the result, so the run prints times and sets no limit.

The fixture already offers what I need. `PrivatePulse::restart()` kills the server, waits for the requested time in `QTest::qWait`, and then starts a new server on the same socket, so the `PULSE_SERVER` value set in `main` stays valid. The difficulty is that `restart()` returns only once the new server answers. A cue played after it returns can measure the recovery but not the outage, so the cue for the outage has to be played from inside that wait.

A single-shot `QTimer` does this. I ask for 1000 ms of downtime and start the timer at 500 ms just before calling `restart()`. If killing the server takes 20 ms, the timer fires about 480 ms into the wait, with roughly half a second still to go. If the kill took 700 ms, the timer would already be due and would fire as soon as the wait begins processing events. In both cases the old server is gone and the new one has not been launched. A slow cue cannot overlap with the new server either, because `restart()` goes on only after the callback returns on the same thread.

I prefer a local `QTimer` object to the static `QTimer::singleShot`, because the callback captures locals by reference. Since the timer is declared after `sound` and `awayMs`, it is destroyed before them, and its connection goes with it. No callback can therefore outlive the variables it writes to, even when `restart()` fails and the function returns early.

The new run plays one cue first, without reporting it, because that cue carries the cost of loading the module, which `measure` already covers. After 700 ms it times a second cue as the baseline, then waits only 50 ms before the kill, so the server probably dies while that cue is still sounding. The existing loop uses the same two waits for cues that play out and cues that are cut short. The cue after the restart follows immediately, with no settling time, because the first moment after the return is the one most likely to be slow.

Timing a cue now takes place in six spots: two in `measure` and four in the new run. At present `measure` starts or restarts a `QElapsedTimer`, calls `play`, and divides `nsecsElapsed()` by 1e6, and it spells this out twice. I move that into a small helper, `playMs`, and use it everywhere, so that all the runs measure the same thing. A call that takes 2,500,000 ns gives 2.50 ms under the present lines and under the helper alike. The memory readings, the waits and the order of cues in `measure` stay where they are.

In `main`, passing `--restart` today simply reaches `measure("PulseAudio null output")`, so the argument is silently ignored. With the new lines it leads to the restart run, which prints the state of the module and three times: before, away and back. If the server does not return, the program prints the fixture's `error()` and returns 1, just as it already returns 1 just above. The check looks only at `argv[1]`, and with no argument `main` still reaches the same call to `measure`. The opening comment says the program is run twice, so it has to name the third run and the option for it.

There is no pass or fail here beyond the exit code, so I would not pin any durations in a test. What is worth checking by hand is that `--restart` reports the module as loaded, since otherwise the three times would only describe calls that reach no audio library. It is also worth checking that the time for the cue played during the outage is not exactly zero, because `awayMs` starts at 0 and would keep that value only if the timer had never fired.

@@ -1,7 +1,8 @@
 // How long a cue keeps the user-interface thread busy and what the sound module costs in
 // memory: the first cue (loading the module and its audio libraries, reaching the sound server,
-// starting the sink), and later cues, each cutting the one before. Run twice: with a sound
-// server of its own (a PulseAudio null output) and with none.
+// starting the sink), and later cues, each cutting the one before. Run three times: with a sound
+// server of its own (a PulseAudio null output), with none (--no-server), and with its own server
+// killed and started again under the running program (--restart).
 
 #include "support/PrivatePulse.h"
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,21 +36,25 @@
     return {rss, hwm};
 }
 
+// Plays the cue and returns how long the call kept this thread busy, in ms.
+double playMs(QtSound &sound, Sound::Cue cue)
+{
+    QElapsedTimer clock;
+    clock.start();
+    sound.play(cue);
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 void measure(const char *title)
 {
     QtSound sound(QStringLiteral(OPERAZIONI_SOUND_MODULE_PATH));
     const auto [rssBefore, hwmBefore] = memoryKiB();
-    QElapsedTimer clock;
-    clock.start();
-    sound.play(Sound::Cue::Right);
-    const double firstMs = double(clock.nsecsElapsed()) / 1e6;
+    const double firstMs = playMs(sound, Sound::Cue::Right);
     QTest::qWait(400);
     const auto [rssAfter, hwmAfter] = memoryKiB();
     std::vector<double> later;
     for (int i = 0; i < 20; ++i) {
-        clock.restart();
-        sound.play(i % 2 ? Sound::Cue::Wrong : Sound::Cue::End);
-        later.push_back(double(clock.nsecsElapsed()) / 1e6);
+        later.push_back(playMs(sound, i % 2 ? Sound::Cue::Wrong : Sound::Cue::End));
         QTest::qWait(i % 3 ? 50 : 700); // some cut short, some played out
     }
     std::sort(later.begin(), later.end());
@@ -56,6 +62,31 @@
                 "longest %.2f ms\n  memory: resident %ld -> %ld KiB, peak %ld -> %ld KiB\n",
                 title, firstMs, sound.moduleLoaded() ? "loaded" : "NOT loaded", later[10],
                 later.back(), rssBefore, rssAfter, hwmBefore, hwmAfter);
+}
+
+// The server killed under the running program and started again: a cue just before, one while
+// the server is away and one as soon as it is back. False when it does not come back.
+bool measureRestart(PrivatePulse &pulse)
+{
+    constexpr int kDownMs = 1000;
+    QtSound sound(QStringLiteral(OPERAZIONI_SOUND_MODULE_PATH));
+    playMs(sound, Sound::Cue::Right); // loads the module; measure() reports that cost
+    QTest::qWait(700);
+    const double beforeMs = playMs(sound, Sound::Cue::End);
+    QTest::qWait(50);
+    double awayMs = 0;
+    QTimer away; // fires while restart() waits, before the new server is started
+    away.setSingleShot(true);
+    QObject::connect(&away, &QTimer::timeout, &away,
+                     [&] { awayMs = playMs(sound, Sound::Cue::Wrong); });
+    away.start(kDownMs / 2);
+    if (!pulse.restart(kDownMs))
+        return false;
+    const double backMs = playMs(sound, Sound::Cue::Right);
+    std::printf("PulseAudio null output, server restarted (module %s)\n  cue before %.2f ms, "
+                "while the server is away %.2f ms, once it is back %.2f ms\n",
+                sound.moduleLoaded() ? "loaded" : "NOT loaded", beforeMs, awayMs, backMs);
+    return true;
 }
 
 } // namespace
@@ -74,6 +105,13 @@
         return 1;
     }
     qputenv("PULSE_SERVER", pulse.address().toLocal8Bit());
+    if (argc > 1 && qstrcmp(argv[1], "--restart") == 0) {
+        if (!measureRestart(pulse)) {
+            std::printf("the sound server did not come back: %s\n", qPrintable(pulse.error()));
+            return 1;
+        }
+        return 0;
+    }
     measure("PulseAudio null output");
     return 0;
 }
